Some terminals report Ctrl+Alt+A as Alt with the control character 0x01, and that key press is currently lost. The same chord reported as Alt and Ctrl with the letter gives the Alt+A key. Make Alt with a control character give what Alt gives with the key behind it, and a space for NUL, so such chords work on these terminals too. Control characters that stand for Tab, Enter, Escape or Backspace should keep their present meaning.

A terminal can report Ctrl+Alt+A in two ways. With a modifier parameter, `CharacterEvent` receives the letter with both `alt` and `ctrl` set. An older terminal sends the escape prefix followed by the byte that Ctrl+A produces, so the key decoder probably hands over character 0x01 with only `alt` set. The Alt branch runs before the Ctrl branch, so the first form ends as a plain Alt key, which matches the rule in the key code header that Alt takes precedence over Ctrl. The second form passes 0x01 straight to `AltScan`. That function looks for letters, digits and punctuation, so it should return 0 here, and the branch then returns `std::nullopt`.

The information is not really lost. Ctrl turns a letter into a control character with `c &= 0x1F`, and setting bit 0x40 again gives the upper-case letter, which is enough because Alt reports a key the same with or without Shift. The same bit turns 0x1C to 0x1F into the backslash, `]`, `^` and `_`. NUL needs its own case: terminals send it for Ctrl+Space, while setting the bit would give `@`. Mapping it to a space matches what the Alt branch already does for a space with `ctrl` set.

I could add control characters to the table that `AltScan` searches, but that would repeat the letters in a second form, and the space is handled before that lookup anyway. It is simpler to restore the character first and leave the lookup as it is. The Alt case then has a step of its own and needs no other modifier, so I give it a separate function, and `CharacterEvent` returns its result as soon as it sees `alt`. The Ctrl branch is untouched, so a control character without Alt does not go through the new step.

For 0x01 with `alt`, the present lines end in `std::nullopt`. The new lines turn it into `A`, and the event should be the extended key with scan code 30, `kAltA`. For NUL with `alt`, the result changes from nothing to the character 32. The letter `a` with `alt` and `ctrl` is not below 0x20, so it reaches `AltScan` unchanged, as today. Alt with 0x03 becomes Alt+C and not Ctrl-Break, and Alt with 0x1A becomes Alt+Z and not a suspend request, just as those letters do today when both modifiers are reported.

Tab, Enter, Escape and Backspace share their codes with Ctrl+I, Ctrl+M, Ctrl+[ and Ctrl+H. `ToInputEvent` has to sort those out before it calls `CharacterEvent`, and a test should confirm that Alt with 0x09 is still Alt+Tab. Tests should also pin down Alt with 0x01, 0x03, 0x1A, 0x1C and NUL, and check that 0x03 without Alt is still a break. Some terminals send 0x1F for Ctrl+/ as well as for Ctrl+_, and the byte cannot tell them apart, so I take the standard reading, `_`.

@@ -10,6 +10,10 @@
 constexpr char32_t kCtrlC = 0x03;
 constexpr char32_t kCtrlZ = 0x1A;
 constexpr char32_t kDelete = 0x7F;
+// Characters below this one are control characters.
+constexpr char32_t kFirstPrintable = 0x20;
+// The bit that tells a letter (or one of [ \ ] ^ _) from the control character Ctrl makes of it.
+constexpr char32_t kCtrlClearedBit = 0x40;
 
 // Characters a terminal sends for keys the PC names: they take modifiers as those keys do.
 std::optional<PcKey> NamedKeyOf(char32_t c) {
@@ -60,14 +64,27 @@
   return 0;
 }
 
+// The character of the key that gives control character `c` with Ctrl: an upper-case letter or
+// punctuation, and a space for NUL. Any other character is returned as it is.
+char32_t WithoutCtrl(char32_t c) {
+  if (c == 0) return ascii::kSpace;
+  if (c < kFirstPrintable) return c | kCtrlClearedBit;
+  return c;
+}
+
+// Alt with a character. Terminals that send no modifier parameter report Ctrl+Alt+A as Alt with
+// the control character of Ctrl+A; Alt takes precedence over Ctrl, so that is Alt+A.
+std::optional<InputEvent> AltEvent(char32_t c) {
+  c = WithoutCtrl(c);
+  // The BIOS types a space for Alt+Space, as for Space.
+  if (c == ascii::kSpace) return InputEvent::Key(CharacterKey(ascii::kSpace));
+  const uint8_t scan = AltScan(c);
+  if (scan == 0) return std::nullopt;
+  return InputEvent::Key(ExtendedKey(scan));
+}
+
 std::optional<InputEvent> CharacterEvent(char32_t c, KeyModifiers modifiers) {
-  if (modifiers.alt) {
-    // The BIOS types a space for Alt+Space, as for Space.
-    if (c == ascii::kSpace) return InputEvent::Key(CharacterKey(ascii::kSpace));
-    const uint8_t scan = AltScan(c);
-    if (scan == 0) return std::nullopt;
-    return InputEvent::Key(ExtendedKey(scan));
-  }
+  if (modifiers.alt) return AltEvent(c);
   if (modifiers.ctrl) {
     if (!IsLetter(c)) return std::nullopt;
     c &= 0x1F;
